The demo install's dice are white squares with a digit printed on them, and the six triples across the top of the betting table are plain numbers such as "111". Nothing on screen reads as dice, and the duel's rolling faces differ from its final ones only by tint. Please draw the dice with proper spots, slightly rounded and shaded, in the cup game, in the duel and in the triples' cells of the table, with a one and a four still red on resting dice. Rolling dice should look as if they tumble. Entry names, picture sizes and face order must stay as they are.

The demo pictures draw a die as a labelled box. For `Cast1` to `Cast6` a 24 x 24 canvas is filled with 0xF8F8F0, framed in 0x303030, and given `std::to_string(face)` at scale 2 in the middle. The duel's sheets `castall` and `castall2` do the same in six 32-pixel columns. The table writes three equal digits into each triple's cell. All of this is legible, but it shows numbers where the game is about dice.

The weakest case is `castall2`. Its faces are painted in the same square and the same frame as those of `castall`, and only the fill and the digit colour depend on `rolling`. While such a sheet is being played, the player sees slightly browner digits changing, not dice in motion. A different silhouette says far more than a different tint.

Three places need the same die at three sizes: 24 for the cup game's dice, 28 for the duel's resting dice, and something near 20 for the table's cells. Repeating the spot arithmetic in each loop would invite mistakes, so I want one drawing function that takes position, size and face. It fits beside the other figure-drawing helpers in the unnamed namespace, just before `MakeSmallGameArchive`, and the betting functions further down can call it from there.

The spot layout is best kept as data. I write each face as three rows of three characters, with `o` for a spot, so a reader can check a five or a six by looking at it. Bit masks would be shorter, but nobody can verify 0x16D at a glance. The literals of one face are concatenated, so the cell index is the row times three plus the column, and the comma after the third row is what separates two faces.

For an upright die the spot spacing is `size * 3 / 10` and half a spot's width is `size / 9`. Size 20 gives spacing 6 and half width 2, size 24 gives 7 and 2, and size 28 gives 8 and 3. In every case neighbouring spots keep two or three pixels between them and the outer ones stay clear of the rim and the shaded edge. All three sizes are even, so the spots sit symmetrically about the middle.

Take `Cast5` as an example. Today the middle of its picture holds a digit 5 in 0x202020. With the new drawing the spot centres are (5, 5), (19, 5), (12, 12), (5, 19) and (19, 19), still in 0x202020 on 0xF8F8F0. Pixel (12, 12) is therefore dark on a five and face-coloured on a six, which makes it a handy probe for a test.

The existing colour rule stays. The one and the four of a resting die are 0xC02020 and the others 0x202020, while a rolling die uses 0x806060 for all its faces. I put the five colours of a die in a small struct with one constant for resting and one for rolling, so the spot code does not need to know which kind it is drawing. The only new colours are the two shades along the lower edges.

For the rolling sheet I turn the die by 45 degrees, so it stands on one corner. Rotating finished pixels would look ragged at this size, so I fill a diamond directly: for each pixel I add its horizontal and vertical distances from the middle, doubled so that an even size stays in whole numbers. With size 32 a sum above 30 is outside, 28 and 30 form the rim, and 26 in the lower half is shade. `std::abs` needs `<cstdlib>`, which becomes an explicit include.

The spots of both dice can share one routine. A step vector says how far one column moves a spot, and a row moves it by the same vector turned through a right angle. Upright dice pass (spacing, 0), the turned one passes (5, 5). A rolling two in the second column of `castall2` then has its spots at (58, 16) and (38, 16), on a level line across the diamond.

The silhouettes show the difference plainly. Pixel (2, 2) of any column in `castall2` is the frame's corner today, 0x303030. For the diamond the sum there is 54, well over 30, so the pixel keeps `kSpriteClear`. In `castall` the same pixel also becomes see-through, but only because the upright die loses its single corner pixels.

On the table the cell for `k` equal to 0 starts at x 157 and now carries "111" centred at (197, 100). Three dice of 20 pixels with two between them start at 165, 187 and 209 and end at 229, inside the cell's right edge at 238. Vertically they run from 82 to 102 in a cell from 76 to 125. The game writes a cell's corner figures 17 pixels above its foot, which is from y 108, so the dice leave that strip free.

I considered leaving the table's digits alone because they are readable. But the player matches the thrown dice against these cells, and that comparison is easiest when both look the same. The table is stored as a JPEG, so its small spots will soften a little; a test there should compare brightness loosely and leave exact colours to the raw pictures.

Compatibility is simple, since only pixels change. `Cast1` to `Cast6` remain 24 x 24, both sheets remain 192 x 32 with face f + 1 in column f, and the names handed to `w.Add` stay put. The practice install writes these archives to pic/betting.mrg and pic/minigames02.mrg through the same two functions, whose signatures I leave alone. Two comments describe the triples and the sheets, and I bring them into line with the new look.

A test should count the separate spots of each `Cast` picture and expect one to six, and check that the one and the four are red. For the sheets it should check that the column edges at x 32 * f stay see-through, so no die runs into its neighbour; the diamond covers pixels 1 to 30 of its 32. It should also confirm that pixel (16, 2) of `castall2` is painted while (2, 2) is not, which pins the turned shape.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -110,6 +111,73 @@
     }
   }
   return c;
+}
+
+// The colours of a die; the spots of its one and its four are in the accent colour.
+struct DieColours {
+  std::uint32_t face, shade, rim, spot, accent;
+};
+constexpr DieColours kRestingDie{0xF8F8F0, 0xC8C8BC, 0x303030, 0x202020, 0xC02020};
+constexpr DieColours kRollingDie{0xE0D8C0, 0xB0A890, 0x303030, 0x806060, 0x806060};
+
+// The spots of the faces one to six, each face three rows of three cells from the top.
+constexpr const char* kDieSpots[6] = {
+    "..."
+    ".o."
+    "...",
+    "..o"
+    "..."
+    "o..",
+    "..o"
+    ".o."
+    "o..",
+    "o.o"
+    "..."
+    "o.o",
+    "o.o"
+    ".o."
+    "o.o",
+    "o.o"
+    "o.o"
+    "o.o"};
+
+// The spots of a face about (cx, cy), each 2 x half pixels wide without its corners. A column to
+// the right moves a spot by (stepX, stepY), a row down by the same step turned a quarter round, so
+// (n, 0) gives an upright face and (n, n) one standing on its corner.
+void DrawDieSpots(DemoCanvas& c, int cx, int cy, int face, int stepX, int stepY, int half, const DieColours& colours) {
+  const std::uint32_t colour = face == 1 || face == 4 ? colours.accent : colours.spot;
+  for (int row = -1; row <= 1; ++row)
+    for (int column = -1; column <= 1; ++column) {
+      if (kDieSpots[face - 1][(row + 1) * 3 + column + 1] != 'o') continue;
+      const int x = cx + column * stepX - row * stepY;
+      const int y = cy + column * stepY + row * stepX;
+      c.Fill(x - half, y - half + 1, x + half, y + half - 1, colour);
+      c.Fill(x - half + 1, y - half, x + half - 1, y + half, colour);
+    }
+}
+
+// A die lying flat, its top left at (x, y): corners rounded by a pixel, the right and lower edges
+// shaded. The size is even, and 20 or more for the spots to stay apart.
+void DrawDie(DemoCanvas& c, int x, int y, int size, int face, const DieColours& colours) {
+  const int right = x + size, bottom = y + size;
+  c.Fill(x + 1, y, right - 1, bottom, colours.rim);
+  c.Fill(x, y + 1, right, bottom - 1, colours.rim);
+  c.Fill(x + 1, y + 1, right - 1, bottom - 1, colours.shade);
+  c.Fill(x + 1, y + 1, right - 2, bottom - 2, colours.face);
+  DrawDieSpots(c, x + size / 2, y + size / 2, face, size * 3 / 10, 0, size / 9, colours);
+}
+
+// A die in the air, up on one corner: a diamond inside the square of the given even size at (x, y).
+void DrawTumblingDie(DemoCanvas& c, int x, int y, int size, int face, const DieColours& colours) {
+  for (int dy = 0; dy < size; ++dy)
+    for (int dx = 0; dx < size; ++dx) {
+      // Twice the distance across plus twice the distance down from the middle, so it stays whole.
+      const int d = std::abs(2 * dx + 1 - size) + std::abs(2 * dy + 1 - size);
+      if (d > size - 2) continue;
+      const bool shaded = d > size - 8 && dy >= size / 2;
+      c.Set(x + dx, y + dy, d > size - 6 ? colours.rim : shaded ? colours.shade : colours.face);
+    }
+  DrawDieSpots(c, x + size / 2, y + size / 2, face, size / 6, size / 6, size / 16, colours);
 }
 
 }  // namespace
@@ -312,15 +380,18 @@
 namespace qel::test {
 
 Bytes BettingArchive_Demo() {
-  // The dice table: green cloth, the six triples across the top, the sixteen totals in four rows,
-  // big on the left and small on the right, the chip tray and the three buttons' places.
+  // The dice table: green cloth, the six triples across the top with their three dice each, the
+  // sixteen totals in four rows, big on the left and small on the right, the chip tray and the
+  // three buttons' places.
   DemoCanvas t(800, 473, 0x0E3A22);
   t.Fill(60, 66, 740, 330, 0x15502E);
   t.Frame(60, 66, 740, 330, 0xC8A040);
   for (int k = 0; k < 6; ++k) {
     const int x = 76 + 81 * (k + 1);
     t.Frame(x, 76, x + 81, 125, 0xC8A040);
-    t.Label(std::string(3, static_cast<char>('1' + k)), x + 40, 100, 2, 0xF0E0B0);
+    // The dice end at y 102: the game writes the cell's corner figures from y 108, 17 pixels above
+    // its foot.
+    for (int die = 0; die < 3; ++die) DrawDie(t, x + 8 + 22 * die, 82, 20, k + 1, kRestingDie);
   }
   for (int id = 1; id <= 16; ++id) {
     const int x = 238 + 81 * ((id - 1) / 4), y = 125 + 49 * ((id - 1) % 4);
@@ -421,14 +492,13 @@
   }
   for (int face = 1; face <= 6; ++face) {
     DemoCanvas d(24, 24, kSpriteClear);
-    d.Fill(0, 0, 24, 24, 0xF8F8F0);
-    d.Frame(0, 0, 24, 24, 0x303030);
-    d.Label(std::to_string(face), 12, 12, 2, face == 1 || face == 4 ? 0xC02020 : 0x202020);
+    DrawDie(d, 0, 0, 24, face, kRestingDie);
     w.Add("Cast" + std::to_string(face), d.Pic565());
   }
-  // The dice duel: its panel with the two halves and their stake grids, the dice sheets (final and
-  // rolling faces side by side), the score labels, the silver field, the result banners, the lock
-  // frame's bars, the role labels and the throw button.
+  // The dice duel: its panel with the two halves and their stake grids, the dice sheets (six faces
+  // side by side, the final ones lying flat and the rolling ones up on a corner), the score labels,
+  // the silver field, the result banners, the lock frame's bars, the role labels and the throw
+  // button.
   {
     DemoCanvas panel(600, 450, 0x2A1C12);
     panel.Frame(0, 0, 600, 450, 0xC8A040);
@@ -448,9 +518,10 @@
   for (const auto& [name, rolling] : std::vector<std::pair<const char*, bool>>{{"castall", false}, {"castall2", true}}) {
     DemoCanvas dice(192, 32, kSpriteClear);
     for (int f = 0; f < 6; ++f) {
-      dice.Fill(32 * f + 2, 2, 32 * f + 30, 30, rolling ? 0xE0D8C0 : 0xF8F8F0);
-      dice.Frame(32 * f + 2, 2, 32 * f + 30, 30, 0x303030);
-      dice.Label(std::to_string(f + 1), 32 * f + 16, 16, 2, rolling ? 0x806060 : f == 0 || f == 3 ? 0xC02020 : 0x202020);
+      if (rolling)
+        DrawTumblingDie(dice, 32 * f, 0, 32, f + 1, kRollingDie);
+      else
+        DrawDie(dice, 32 * f + 2, 2, 28, f + 1, kRestingDie);
     }
     w.Add(name, dice.Pic565());
   }
